In the editor model tests, a test that registers a local listener clears it only in its last statement. If the test body ends early, through a fatal assertion or an escaping exception, the editor keeps a pointer to a listener that no longer exists. Any later callback would then be undefined behaviour and could hide the original failure behind a crash. A listener that a test registers must be cleared before it is destroyed, however the body ends. Add a case that checks this when an error is raised while a listener is set. The existing checks stay as they are.

Two tests in the `Editor` fixture register a listener that is a local of the test body. Both call `vbe->setListener(&listener)` and undo it with `vbe->setListener(nullptr)` as the very last statement. `MemoryVBE` stores what it gets as a plain `EditorListener*` and owns nothing, so the pointer is only good while the local lives. The fixture's `vbe`, however, outlives the body.

The last statement only runs if control reaches it. A fatal GoogleTest assertion returns from the body, and an exception unwinds it. In the selection test, `GetSelection` is called outside `errorOf`, so anything it raised would skip the clearing call just below it. The load test checks a whole list of components and probably has a fatal size check on the way, which would skip its clearing call in the same way. In each case the local is destroyed and the editor still holds its address.

This matters only when a test is already failing, but that is when a reader most needs a clean report. Nothing probably calls the listener between the end of the body and the destruction of the fixture today, because `MemoryVBE` declares no destructor of its own. That is luck rather than design: a `TearDown` that closes projects, or a model that announces its shutdown, would make a virtual call on a dead object. The plain assertion message would then be buried under a crash.

The clearing therefore belongs in a destructor. I add a small class, `ListenerScope`, which takes the editor and the listener by reference, registers the listener when it is constructed and stores null when it is destroyed. Both tests declare it after their `listener`. Locals are destroyed in reverse order, so the pointer is cleared while the listener is still alive, whether the body runs to its end, returns early or is unwound by an exception. Copying is deleted, because a copy's destructor would clear the listener while the first scope is still in use.

Clearing the listener in a fixture `TearDown` would be shorter, but `TearDown` runs after the locals of the body are gone, so there would still be a stretch in which the editor holds a dangling pointer. Replacing fatal assertions with non-fatal ones would not help against exceptions, and it would weaken checks that have a reason to stop the test. The scope can hold a plain reference to the editor because the fixture keeps `vbe` alive beyond the body. It stores null instead of restoring an earlier listener, which matches what both tests do by hand now.

One ordering detail changes. Locals declared after the scope, such as `pane` in the selection test and `fresh` in the load test, are now destroyed while the listener is still registered. No check follows at that point, and the listener is alive, so even a callback from there would be harmless. In the load test the scope has to stand exactly where the registration stands now, after the preparations, because `listener.heard` is compared with exactly `Projekte` followed by `Modul1`.

As an example, take a body that registers a listener and then calls `Lines(4, 1)` on `modul1`, whose three lines make 4 an invalid start line, so error 5 is raised. With the present pattern the clearing statement is skipped, and `vbe->listener()` afterwards still returns the address of the destroyed local. With the scope, unwinding runs its destructor first and `vbe->listener()` returns null. On a body that completes normally, both forms leave null.

The new case pins down exactly that example. A lambda opens a scope, checks that `vbe->listener()` is the address of the listener, and then makes the refused `Lines` call. `errorOf` must give 5, which proves that the lambda really was left by the exception, and `vbe->listener()` must then be null. The listener itself is declared outside the lambda, so the case never touches a dead object, even if the scope were broken. I do not provoke a failing fatal assertion, since an early return runs the same destructor as unwinding does.

@@ -26,6 +26,22 @@
     }
     return 0;
 }
+
+// Registers a listener with the editor for as long as the scope lives. Declare it after the
+// listener: it is then destroyed first, so the editor never keeps a pointer to a listener that is
+// gone, even when a fatal assertion or an exception ends the test body early.
+class ListenerScope {
+public:
+    ListenerScope(vbide::MemoryVBE& vbe, vbide::EditorListener& listener) : vbe_(vbe) {
+        vbe_.setListener(&listener);
+    }
+    ~ListenerScope() { vbe_.setListener(nullptr); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    vbide::MemoryVBE& vbe_;
+};
 
 // GoogleTest builds a new fixture for each test, so edits made in one case never reach another.
 struct Editor : testing::Test {
@@ -94,7 +110,7 @@
         int shown = 0;
         void codePaneShown(vbide::CodePane&) override { ++shown; }
     } listener;
-    vbe->setListener(&listener);
+    const ListenerScope listening(*vbe, listener);
     // Adding a project and its components activates no pane; that takes Show().
     EXPECT_EQ(vbe->ActiveCodePane(), nullptr);
     auto pane = modul1->CodeModule()->CodePane();
@@ -108,7 +124,19 @@
     pane->GetSelection(sl, sc, el, ec);
     EXPECT_EQ(std::make_tuple(sl, sc, el, ec), std::make_tuple(3, 1, 3, 1));
     EXPECT_EQ(errorOf([&] { pane->SetSelection(4, 1, 4, 1); }), 5);
-    vbe->setListener(nullptr);
+}
+
+TEST_F(Editor, AListenerIsClearedWhenAnErrorEndsItsScope) {
+    // Lives outside the lambda, so that its address stays valid for the whole test.
+    vbide::EditorListener listener;
+    const auto refusedWhileListening = [&] {
+        const ListenerScope listening(*vbe, listener);
+        EXPECT_EQ(vbe->listener(), &listener);
+        modul1->CodeModule()->Lines(4, 1);
+    };
+    // The 5 shows that the lambda was left by the exception and did not run to its end.
+    EXPECT_EQ(errorOf(refusedWhileListening), 5);
+    EXPECT_EQ(vbe->listener(), nullptr);
 }
 
 TEST_F(Editor, ActiveProjectFollowsOpeningAndClosing) {
@@ -152,7 +180,7 @@
     const auto ohne = project->components()[1];
     auto unchanged = project->addComponent(u"Gleich", vbext_ComponentType::vbext_ct_StdModule, LineBuffer({u"x"}));
     // Set only after the preparations, so that only the load itself is heard.
-    vbe->setListener(&listener);
+    const ListenerScope listening(*vbe, listener);
 
     auto fresh = std::make_shared<vbide::MemoryVBProject>(u"Projekt", u"/tmp/Projekt.xlsm");
     fresh->addComponent(u"Neu", vbext_ComponentType::vbext_ct_ClassModule, LineBuffer({u"neu"}));
@@ -177,7 +205,6 @@
     EXPECT_TRUE(fresh->components().empty());
     // The list first, then the module whose lines changed; the unchanged one stays quiet.
     EXPECT_EQ(listener.heard, (std::vector<std::u16string>{u"Projekte", u"Modul1"}));
-    vbe->setListener(nullptr);
 }
 
 TEST_F(Editor, AFreshLoadWithoutTheActivePanesComponentLeavesNoActivePane) {
